Let the map file reader use the marks that dvips puts in front of file names. At present psmapentry recognises an encoding or font file by its ending alone, so a line with `<[8r` gives no encoding and a line with `<<utmr8a` gives no font file, although the mark says what each one is. The font is then made with the wrong characters, or cannot be made from the line. A name after `<[` should count as the encoding, and a name without an ending after `<<` as the font file. Lines that already give both files must read as before.

A map line reaches readline as a vector of plain strings from words. That function turns `<`, `[` and `"` into spaces and splits on whitespace, so by the time readline looks at a word, the characters that stood before it are gone. All readline can do is compare endings: `.enc` makes an encoding, and `.pfa` or `.pfb` makes a font file. The cause of the gap is therefore in words, which throws away information that the line does contain.

In a dvips map, `<[` introduces an encoding file and `<<` introduces a font that is to be downloaded whole. Neither mark depends on the ending of the name. The encoding is the worse case to miss: if the font file is recognised and the encoding is not, the result looks complete with found set to true and encfile empty. ps2pk is then probably run without an encoding, and the printed characters may be wrong without any error.

Take the line `ptmr8x Times-Roman "TeXBase1Encoding ReEncodeFont" <[8r <utmr8a.pfb`. The present words yields ptmr8x, Times-Roman, TeXBase1Encoding, ReEncodeFont, 8r and utmr8a.pfb. Since 8r has no known ending, readline sets fontfile to utmr8a.pfb and leaves encfile empty. With the marks kept, 8r carries the mark `[`, and encfile becomes 8r while fontfile stays utmr8a.pfb. Likewise `foo Foo <<utmr8a` gives an empty fontfile today and should give utmr8a.

I want words to return each word together with its mark, in a small struct local to the anonymous namespace. The alternative is to leave the marks in the strings and strip them in readline. But words also accepts a space between the mark and the name, as in `<[ 8r`, and then the mark would be a word of its own, apart from the name it belongs to, and change the positions of the words after it. Keeping the mark beside the text leaves the word positions exactly as they are.

To know which mark a word has, words must see the characters one after another, so the istringstream gives way to a loop over the line. The separators stay the same: the three dropped characters and whitespace, tested with std::isspace, which needs `<cctype>`. A carriage return at the end of a line still counts as whitespace. A mark is recorded only when `<` stands directly before the second character, so a lone `[` or a single `<` means nothing special, and whitespace after a complete mark does not clear it.

Quotes need care. The quoted part of a map line is PostScript, where `<<` opens a dictionary. For `"<< /x 1 >>"`, a reader that ignored quotes would give /x the font mark and, since /x has no dot, could take it for a font file. So words tracks whether it is inside quotes and records no marks there, and each quote clears a pending mark. Words inside quotes are still split and returned as today, because SlantFont and ExtendFont are found there. If a closing quote is missing, marks in the rest of the line are ignored, but the endings still work.

In readline the known endings must keep priority. A marked name is examined only after all the present tests have failed, and it goes into a local variable first. After the loop it fills encfile or fontfile only if that field is still empty. So `<[8r.enc` and `<<utmr8a.pfb` give what they give now, and an odd line with two encodings, such as `<8r.enc <[texnansi`, keeps 8r.enc whatever the order. No field that is filled today can change its value.

The two marks are not equally safe. After `<[` I accept any name that the other tests leave over, since the mark says encoding and nothing else. After `<<` I accept only a name without a dot, because a name such as foo.ttf states a format that is not Type 1. Giving that to ps2pk would replace an empty fontfile with one that probably cannot work.

The signatures of psmapentry and psfont stay as they are, so kpsefont.cpp and the tests compile unchanged. psmapentry itself only has to compare the text of the first word with the name. The caller may now receive a name without an ending, and it still has to be checked that its file lookup finds 8r.enc for 8r. The comment in the header describes the reading as mktexpk's, by endings; that still holds for names with those endings, and a comment beside readline should say what the marks add.

A test should pin down the two example lines above, the form `<[ 8r` with a space, and `<<foo.ttf` leaving fontfile empty. It should also check that a quoted `<<` never yields a font file, that a known ending beats a mark in either order, and that slant and extension are still taken from the word before them on a line that has marks too.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <sstream>
@@ -22,29 +23,64 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-std::vector<std::string> words(std::string line) {
-    for (char& c : line)
-        if (c == '<' || c == '[' || c == '"') c = ' ';
-    std::istringstream in(line);
-    std::vector<std::string> w;
-    for (std::string s; in >> s;) w.push_back(s);
+// A word of a map line and the mark before it: '[' for <[ (an encoding),
+// '<' for << (a font to download whole), ' ' for anything else.
+struct mapword {
+    std::string text;
+    char mark = ' ';
+};
+
+// The words of a map line, the characters < [ " dropped. Between quotes
+// stands PostScript, where << opens a dictionary: no marks there.
+std::vector<mapword> words(const std::string& line) {
+    std::vector<mapword> w;
+    mapword cur;
+    bool quoted = false;
+    char prev = ' ';
+    for (char c : line) {
+        bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (space || c == '<' || c == '[' || c == '"') {
+            if (!cur.text.empty()) {
+                w.push_back(cur);
+                cur = mapword();
+            }
+            if (c == '"') {
+                quoted = !quoted;
+                cur.mark = ' ';
+            } else if (!space && !quoted) {
+                cur.mark = prev == '<' ? c : ' ';
+            }
+        } else {
+            cur.text += c;
+        }
+        prev = c;
+    }
+    if (!cur.text.empty()) w.push_back(cur);
     return w;
 }
 
-psfont readline(const std::vector<std::string>& w) {
+// The ending of a name tells its kind; where no ending does, the mark may.
+psfont readline(const std::vector<mapword>& w) {
     psfont f;
     f.found = true;
+    std::string markedenc, markedfont;
     for (size_t i = 1; i < w.size(); ++i) {
-        const std::string& s = w[i];
+        const std::string& s = w[i].text;
         if (endswith(s, ".enc"))
             f.encfile = s;
         else if (endswith(s, ".pfa") || endswith(s, ".pfb"))
             f.fontfile = s;
         else if (endswith(s, "SlantFont"))
-            f.slant = w[i - 1];
+            f.slant = w[i - 1].text;
         else if (endswith(s, "ExtendFont"))
-            f.extend = w[i - 1];
+            f.extend = w[i - 1].text;
+        else if (w[i].mark == '[')
+            markedenc = s;
+        else if (w[i].mark == '<' && s.find('.') == std::string::npos)
+            markedfont = s;   // foo.ttf and the like are not for ps2pk
     }
+    if (f.encfile.empty()) f.encfile = markedenc;
+    if (f.fontfile.empty()) f.fontfile = markedfont;
     return f;
 }
 
@@ -54,8 +90,8 @@
     psfont last;
     std::istringstream in(maptext);
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> w = words(line);
-        if (!w.empty() && w[0] == name) last = readline(w);
+        std::vector<mapword> w = words(line);
+        if (!w.empty() && w[0].text == name) last = readline(w);
     }
     return last;
 }
